The data rows that check the shipped menus and toolbars write every band name twice, once as the row name and once as the value to look up. The two copies can drift apart, and a failure would then be reported under the wrong band. Each band should be named once per row, with the same bands and tools still checked and the same row names reported.

In `shippedLayoutHoldsEveryAddressedTool_data`, each row has a name for the test output, a `band` column and a `tools` column. In all eight rows the `band` value is the same text as the row name, so the column carries no information of its own. It only makes the table wider, and it is part of the reason why the `miFile`, `miProgram` and `tlbAction` rows are split over two lines. The weak point is that nothing ties the two copies together. If someone copies the `miClone` row and changes only one of the strings, the test looks up one band and reports another.

Qt Test already exposes the row name to the running test function through `QTest::currentDataTag()`. I can therefore drop the `band` column and let `shippedLayoutHoldsEveryAddressedTool` build its `band` string from that tag. The local variable keeps its name and its type `QString`, so the call `layout.band(band)` stays as it is. The tag is a `const char *`, and `QString::fromLatin1` converts it explicitly. That is sufficient because all the band names in the table are plain ASCII, including `Menu Bar` with its space.

I also consider a small lambda in the data function that takes a name and a tool list and fills both the row name and the column. It would remove the repetition in the source too, but it adds a layer around `newRow` and still stores the same string twice. Reading the tag is shorter, and the table stays a plain list of `newRow` calls. The cost is that the row name now has a meaning for the test, which a reader may not expect. Someone could rename a row to something more descriptive and thereby change which band is looked up. A comment above the table has to say this, and a short one at the point of use helps as well. A second row for the same band would also need a different arrangement, but the table has one row per band, so this does not matter today.

Take the `miClone` row as an example. At present the test fetches `band` as `miClone` and `tools` as `miRead` and `miWrite`. With the tag as the source, `band` is again `miClone` and the tool list is the same. For the row `Menu Bar`, the tag gives `Menu Bar` with the space intact, so the lookup receives the same string as now. If a row were named `miClone` but held `miSetup` in its column, the present code would look up `miSetup` and report the result under `miClone`. With a single name per row, that mismatch cannot be written.

The tool lists must come through unchanged, because they are the actual expectations of this test. No new case is needed, since the eight existing rows already exercise the lookup through the tag. A mistyped row name would probably show up at once as a band that is not found, reported under that same name.

@@ -28,24 +28,24 @@
 
 void tst_CommandLayout::shippedLayoutHoldsEveryAddressedTool_data()
 {
-    QTest::addColumn<QString>("band");
+    // The name of a row is also the name of the band that the test looks up, so it has to match the
+    // layout exactly and is not free text.
     QTest::addColumn<QStringList>("tools");
-    QTest::newRow("Menu Bar") << "Menu Bar" << QStringList{"miFile", "miProgram", "miClone", "miSetup", "miHelp"};
-    QTest::newRow("miFile") << "miFile"
-                            << QStringList{"miNew", "miOpen", "miSave", "miSaveAs", "miPrint", "miPrintPreview", "miExit"};
-    QTest::newRow("miProgram") << "miProgram"
-                               << QStringList{"miCH-Information", "miFunctionSet", "miKey", "miNons", "miBatchEdit", "miModel"};
-    QTest::newRow("miClone") << "miClone" << QStringList{"miRead", "miWrite"};
-    QTest::newRow("miSetup") << "miSetup" << QStringList{"miCommunicationPort", "miLanguage", "miSeparator", "miTestMode"};
-    QTest::newRow("miLanguage") << "miLanguage" << QStringList{"miChinese", "miEnglish"};
-    QTest::newRow("miHelp") << "miHelp" << QStringList{"miAbout"};
-    QTest::newRow("tlbAction") << "tlbAction"
-                               << QStringList{"miNew", "miOpen", "miSave", "miPrint", "miRead", "miWrite", "miAbout"};
+    QTest::newRow("Menu Bar") << QStringList{"miFile", "miProgram", "miClone", "miSetup", "miHelp"};
+    QTest::newRow("miFile") << QStringList{"miNew", "miOpen", "miSave", "miSaveAs", "miPrint", "miPrintPreview", "miExit"};
+    QTest::newRow("miProgram")
+        << QStringList{"miCH-Information", "miFunctionSet", "miKey", "miNons", "miBatchEdit", "miModel"};
+    QTest::newRow("miClone") << QStringList{"miRead", "miWrite"};
+    QTest::newRow("miSetup") << QStringList{"miCommunicationPort", "miLanguage", "miSeparator", "miTestMode"};
+    QTest::newRow("miLanguage") << QStringList{"miChinese", "miEnglish"};
+    QTest::newRow("miHelp") << QStringList{"miAbout"};
+    QTest::newRow("tlbAction") << QStringList{"miNew", "miOpen", "miSave", "miPrint", "miRead", "miWrite", "miAbout"};
 }
 
 void tst_CommandLayout::shippedLayoutHoldsEveryAddressedTool()
 {
-    QFETCH(QString, band);
+    // Each data row is named after the band it describes.
+    const QString band = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(QStringList, tools);
     const CommandLayout layout = CommandLayout::builtIn();
     const CommandLayout::Band *found = layout.band(band);
